The pane file operation tests run with one arrangement of the window's callbacks: the delete question is answered, a program start always succeeds, and nothing opens a file directly. The interface promises more. A missing delete question means yes, a supplied file opener is used in place of the desktop opener, and the viewer reports when it could not be started. Please cover these promises, including opening a file from the local pane, so that a regression in how the operations treat optional or failing callbacks is noticed. Existing checks should stay as they are.

The fixture gives every test the same hooks. The `start_program` lambda pushes the argv onto `started` and then returns `true` unconditionally, so no test using this fixture as it stands can see a start that fails. The state it keeps is `questions`, `answers` and `started`; there is no place to record a file that is opened by any route other than a program start.

`FileOperationHooks` promises more than that. `confirm_delete` is documented to mean yes when no hook is set, `open_file` replaces the desktop opener when it is set, and `view_file` returns false when the viewer could not be started. These are contracts between the window and the engine, and a mistake in one of them is serious: a wrong default for the delete question either deletes nothing or ends a run early, and an ignored `open_file` bypasses whatever the window supplies.

The failing start needs a switch in the fixture. I add a `start_succeeds` member that defaults to `true`, and the lambda returns it after recording the argv. With the default, a test sees what it sees today: the argv is in `started` and the hook answers `true`. With the flag set to `false`, the argv is still recorded, so a test can check both that the start was attempted and that its failure was reported.

I could instead have the one test that needs it assign its own `start_program` lambda. That would repeat the recording code and would make it easy to forget the `push_back`, after which `started` would say nothing. One flag read by the existing lambda keeps the recording in a single place.

For `open_file` the choice is different. I do not set it in `SetUp`, because the desktop opener is reached through `start_program` only while `open_file` is unset, and a test that expects an `xdg-open` command line would then find nothing in `started`. A helper, `record_opened_files`, installs the hook on request and stores each path in `opened`. Tests that do not call the helper keep the unset hook.

The delete question gets two tests. The first calls `confirm_delete` directly. With `answers` holding `delete_answer::no`, the call for the name `a1` with 3 remaining returns 7, and `questions` holds the text `Are you sure you want to delete "a1"?` paired with 3. After `hooks.confirm_delete` is set to `nullptr`, the same call returns 6, which is `delete_answer::yes`. Using the same name and count for both calls leaves the hook as the only difference.

The second test runs the operations themselves, because a direct call does not prove that they tolerate a missing hook. It writes `a1`, `a2` and `keep`, selects the first two and expects `delete_files` to return 2. `keep` must survive, since a default of yes covers the selected names and must not widen the selection. The test then removes the empty folder `gone` through `remove_directory`, which goes through its own call and probably uses the same question function.

The open test covers both panes, because the operation takes a `PaneSide` and the two sides differ. For the remote `report.pdf` with the content `%PDF`, `opened` must hold one path whose filename is `report.pdf` and whose content is `%PDF`. Under the present fixture the same open would land in `started` as an `xdg-open` command, since no `open_file` is set. With the helper in use, `started` must stay empty.

For the local `notes.txt` I compare with `fs::equivalent` rather than with a path string. The interface says that a remote file is fetched first, so a local one should be opened in place, but it does not say whether the hook receives an absolute path or one relative to the pane's folder. `fs::equivalent` accepts either form and still rejects a copy. It throws when neither path can be resolved, and that also fails the test, which is the right result.

The opened remote copy lives in a temporary folder that has to outlast the call, since a real opener reads the file later. The test therefore removes that folder itself once it has read the content. It does so before the local half, so a failure in the local half does not leave the folder behind. It ends by checking that `is_transfer_thread_busy` is 0, because the open route through a hook must not leave the session marked busy either.

The viewer test calls `view_file` twice on the same file. The first call must return true, and the last argument of its command must be the file's path. I keep that command, clear `started`, set `start_succeeds` to `false` and call again: the result must be false, and the first command attempted must equal the earlier one. Today the hook can answer only `true`, so the false result cannot be provoked at all. I do not fix the number of attempts after a failure or the viewer's own name, because the interface promises neither.

Two comments have to follow the code. The one above `start_program` says that the start is reported as done, which now holds only by default, and the summary at the top of the file speaks of viewing or opening a remote file, while the local pane is now covered too. What remains to be checked is that the operations honour these promises. I take the expectations from the interface's own wording and keep them no stricter than that wording, so a failure would point at a broken promise rather than at an assumption of mine.

@@ -1,6 +1,7 @@
 // The pane file operations against a real server and the local folder: delete with "Verify
 // Deletion" and "Delete All" (exactly the selected names), rename, move, directories, the
-// viewer's command line, and viewing or opening a remote file.
+// viewer's command line, viewing or opening a file, and the hooks a window may leave unset or
+// that may fail.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -41,11 +42,12 @@
             answers.erase(answers.begin());
             return a;
         };
-        // Records the argv and reports the start as done. No program runs, so the view and open
-        // tests can inspect the exact command line.
+        // Records the argv and reports the start as done, or as failed once a test clears
+        // `start_succeeds`. No program runs, so the view and open tests can inspect the exact
+        // command line.
         hooks.start_program = [this](const std::vector<std::string>& argv) {
             started.push_back(argv);
-            return true;
+            return start_succeeds;
         };
     }
     // Writes straight into the server's home folder, not over FTP. The remote pane only shows the
@@ -59,6 +61,15 @@
         return fs::exists(ftpd.home() / name);
     }
 
+    // Sets the open_file hook, which SetUp leaves unset so that an open goes through
+    // start_program. Each path is recorded and reported as opened.
+    void record_opened_files() {
+        hooks.open_file = [this](const std::string& file) {
+            opened.push_back(file);
+            return true;
+        };
+    }
+
     FileOperationHooks hooks;
     // One (question text, names remaining) pair per confirm_delete call, in the order asked.
     std::vector<std::pair<std::string, int>> questions;
@@ -66,6 +77,10 @@
     std::vector<int> answers;
     // The argv of each start_program call, in order.
     std::vector<std::vector<std::string>> started;
+    // What start_program answers after recording the argv.
+    bool start_succeeds = true;
+    // The path of each open_file call, in order. Filled only after record_opened_files().
+    std::vector<std::string> opened;
 };
 
 // Eight names are created, and two of them ("f*" and "f?") contain pattern characters. If the
@@ -109,6 +124,32 @@
     EXPECT_EQ(ctx.panes.local_files->count(), 4);  // listed again
 }
 
+// The same name and count are asked with and without the hook, so the hook is the only difference.
+TEST_F(FileOperations, ConfirmDeleteAsksTheHookAndMeansYesWithoutOne) {
+    answers = {delete_answer::no};
+    EXPECT_EQ(confirm_delete(hooks, "a1", 3), delete_answer::no);
+    EXPECT_THAT(questions, ElementsAre(Pair("Are you sure you want to delete \"a1\"?", 3)));
+    hooks.confirm_delete = nullptr;
+    EXPECT_EQ(confirm_delete(hooks, "a1", 3), delete_answer::yes);
+}
+
+// Without the hook every question counts as yes, but that covers the selected names only.
+TEST_F(FileOperations, DeletingWithoutAQuestionHookRemovesOnlyTheSelection) {
+    for (const char* name : {"a1", "a2", "keep"}) write_file(path(name), "x");
+    fs::create_directory(path("gone"));
+    hooks.confirm_delete = nullptr;
+    list_local(ctx);
+    select(*ctx.panes.local_files, {"a1", "a2"});
+    EXPECT_EQ(delete_files(ctx, PaneSide::Local, hooks), 2);
+    EXPECT_FALSE(fs::exists(path("a1")));
+    EXPECT_FALSE(fs::exists(path("a2")));
+    EXPECT_TRUE(fs::exists(path("keep")));
+
+    select(*ctx.panes.local_dirs, {"gone"});
+    remove_directory(ctx, PaneSide::Local, hooks);
+    EXPECT_FALSE(fs::exists(path("gone")));
+}
+
 // Rename asks once per selected file, and the return counts only the files renamed. Move asks once
 // for a destination that serves the whole selection.
 TEST_F(FileOperations, RenameAsksOncePerFileAndMoveSkipsNothingElse) {
@@ -248,6 +289,46 @@
     EXPECT_EQ(is_transfer_thread_busy(ctx), 0);
 }
 
+// With open_file set, an open from either pane goes to it and no program is started.
+TEST_F(FileOperations, OpenUsesTheOpenHookWhenItIsSet) {
+    server_file("report.pdf", "%PDF");
+    write_file(path("notes.txt"), "local notes\n");
+    record_opened_files();
+    list_remote_fresh(ctx);
+    select(*ctx.panes.remote_files, {"report.pdf"});
+    view_remote_file(ctx, PaneSide::Remote, ViewAction::Open, hooks);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(fs::path(opened[0]).filename(), "report.pdf");
+    EXPECT_EQ(read_file(opened[0]), "%PDF");
+    // The folder holding the fetched copy is the test's to remove.
+    fs::remove_all(fs::path(opened[0]).parent_path());
+
+    list_local(ctx);
+    select(*ctx.panes.local_files, {"notes.txt"});
+    view_remote_file(ctx, PaneSide::Local, ViewAction::Open, hooks);
+    ASSERT_EQ(opened.size(), 2u);
+    // A local file is opened in place, not as a copy.
+    EXPECT_TRUE(fs::equivalent(opened[1], path("notes.txt")));
+    EXPECT_THAT(started, IsEmpty());
+    EXPECT_EQ(is_transfer_thread_busy(ctx), 0);
+}
+
+TEST_F(FileOperations, ViewFileReportsWhetherTheViewerStarted) {
+    write_file(path("notes.txt"), "local notes\n");
+    EXPECT_TRUE(view_file(ctx, hooks, path("notes.txt")));
+    ASSERT_EQ(started.size(), 1u);
+    const std::vector<std::string> command = started[0];
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.back(), path("notes.txt"));
+
+    // The same command is tried again, and this time its failure is the result.
+    started.clear();
+    start_succeeds = false;
+    EXPECT_FALSE(view_file(ctx, hooks, path("notes.txt")));
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), command);
+}
+
 TEST(ViewerCommand, SplitsWithoutAShellAndKeepsTheFileWhole) {
     // An empty viewer setting falls back to xdg-open. The file name is always appended as one
     // argument, spaces and all.
